ScanPlainSignal should read SG_ statements in one pass when their scaling or range numbers have an exponent, such as a factor of 1E-05, or more than 15 digits, such as a maximum of 18446744073709551615. Today one such number makes the fast form give up, and the whole statement is read again token by token, although these are ordinary values for fine resolutions and 64-bit signals. The fast form must give exactly the double that TokenFloat gives for the same text. Numbers that TokenFloat cannot convert as floating point, such as "1E" or "1E400", must still be left to the token path.

PlainNumber accepts an optional sign, digits and one '.', and it counts the digits as it goes. It returns nullptr at the sixteenth digit. It also returns nullptr when the character after the number is in ccHex or ccFloatRun, and both 'E' and 'e' belong to those classes. So a number with an exponent fails at its 'E', and a long integer fails on its length. When ScanPlainSignal refuses a statement, the reader reads the fields one token at a time, with TokenFloat().value_or(0) for the four numbers. The result is right, but the work done up to the refusal is wasted.

The two refusals have different causes. The 15-digit limit protects the arithmetic: the mantissa and the power of ten must both be exact doubles for a single division to round correctly. The exponent is simply absent from the grammar. Neither kind of text is strange in a signal statement, because a small factor is naturally written with an exponent and the maximum of an unsigned 64-bit signal has 20 digits.

I do not want to stretch the mantissa arithmetic to cover these cases. Multiplying or dividing by a larger power of ten would round twice for some inputs, and the fast form would then differ from TokenFloat in the last bit. TokenFloat already hands whatever ReadFastDecimal does not take to std::from_chars with chars_format::general, and requires the whole text to be consumed. I move that conversion and its check into a small function, ParseFloat, and call it from both places, so that the two paths cannot drift apart. Short numbers without an exponent keep the cheap division.

The sign needs care. TokenFloat strips a leading '+' before converting, because from_chars does not accept one, but it leaves '-' in place. PlainNumber therefore passes the text from after a '+', or from the '-' itself, and on this route it must not apply its own negative flag. Once the digit limit is gone from the loop, the uint64_t mantissa can wrap on a long run of digits. That is harmless for an unsigned type, and neither the mantissa nor the kPow10 index is used when there are more than 15 digits.

The test on the following character stays, and it now runs after the exponent. So "1E5.5" is still refused at its second part, as is "1E5h", and a non-ASCII byte right after the number is refused too. An 'E' without digits after it passes that test when a comma follows, but from_chars then stops after the "1", so ParseFloat returns false and PlainNumber returns nullptr. A value out of range, such as "1E400", fails on the error code in the same way. In these cases the token path keeps its say, including the attempt at integer notation that TokenFloat makes when the conversion fails.

Take the factor in "(1E-05,0)". Under the present lines the loop reads "1", stops at 'E', and the check on the next character returns nullptr. Under the new lines the exponent scan goes on to the comma, and ParseFloat turns "1E-05" into 0.00001. For the maximum 18446744073709551615, the present loop returns nullptr at the sixteenth digit. The new code reads all 20 digits and gives 18446744073709551616.0, the nearest double, which is also what TokenFloat gets from the same call.

In TokenFloat itself only the form changes. The condition that leads to SafeTokenInt64 is the same pair of checks behind a function call, so its results stay as they are. What a caller can notice is that ScanPlainSignal now returns true for statements it used to refuse, with the unit as the current token, as its contract already says for success.

A test should run ScanPlainSignal on signals with "1E-05", "-2.5e+3", "+1E5" and 18446744073709551615 among the four numbers, expect true, and compare each double for equality with TokenFloat on the same text. It should also check that "1E" and "1E400" make it return false with Position() unchanged. One number with exactly 15 digits and one with 16 would pin down the boundary between the division and the full conversion.

@@ -88,6 +88,14 @@
   }
   const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
   return r.ec == std::errc() && r.ptr == digits.data() + digits.size();
+}
+
+// The full conversion of a decimal number, exponent included, for TokenFloat and PlainNumber. The
+// whole view must be consumed; a leading '+' and a value out of range give false.
+bool ParseFloat(std::string_view text, double& value) {
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, value, std::chars_format::general);
+  return r.ec == std::errc() && r.ptr == end;
 }
 
 }  // namespace
@@ -438,8 +446,9 @@
   return q;
 }
 
-// A number NextToken reads as one token, [+-]digits[.digits] with at most 15 digits, converted
-// as TokenFloat converts it (an exact integer divided by an exact power of ten).
+// A number NextToken reads as one token, [+-]digits[.digits][E[+-]digits], converted as TokenFloat
+// converts it: up to 15 digits without an exponent as an exact integer divided by an exact power
+// of ten, anything longer or with an exponent by ParseFloat.
 inline const char* PlainNumber(const char* p, const char* end, double& value) {
   // With at most 15 digits the mantissa is exact in a double and so is the power of ten, so the
   // division is rounded once. For example, "0.25" gives 25 / 100. A second '.' ends the digits and
@@ -456,7 +465,7 @@
   for (; q < end; ++q) {
     const char c = *q;
     if (c >= '0' && c <= '9') {
-      if (++digits > 15) return nullptr;
+      ++digits;  // past 15 the mantissa may wrap, and is not used
       mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
       fraction += dot;
     } else if (c == '.' && !dot) {
@@ -465,8 +474,23 @@
       break;
     }
   }
+  const bool exponent = q < end && (*q == 'E' || *q == 'e');
+  if (exponent) {
+    ++q;
+    if (q < end && (*q == '-' || *q == '+')) ++q;
+    while (q < end && Is(*q, ccDigit)) ++q;
+  }
   if (q < end && (Is(*q, ccHex) || Is(*q, ccFloatRun) || *q == 'h' || static_cast<unsigned char>(*q) >= 0x80))
     return nullptr;
+  if (exponent || digits > 15) {
+    // TokenFloat drops a '+' too; a '-' is part of the converted text. An exponent without digits
+    // ("1E") or out of range ("1E400") is left to the ordinary tokens.
+    const char* const from = *p == '+' ? p + 1 : p;
+    double full = 0;
+    if (!ParseFloat(std::string_view(from, static_cast<size_t>(q - from)), full)) return nullptr;
+    value = full;
+    return q;
+  }
   const double v = fraction == 0 ? static_cast<double>(mantissa) : static_cast<double>(mantissa) / kPow10[fraction];
   value = negative ? -v : v;
   return q;
@@ -645,8 +669,7 @@
   if (t.empty() || !(Is(t.front(), ccDigit) || t.front() == '-' || t.front() == '.')) return std::nullopt;
   if (const auto fast = platform::ReadFastDecimal(t)) return fast;
   double v = 0;
-  const auto r = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
-  if (r.ec != std::errc() || r.ptr != t.data() + t.size()) {
+  if (!ParseFloat(t, v)) {
     // Integers of the file's notations ("1Fh", "$1F") are numbers too.
     if (const auto i = SafeTokenInt64()) return static_cast<double>(*i);
     return std::nullopt;
